The fuzz regression tests replay only inputs kept under fuzz/, so checking a fresh crash file means copying it into the tree first. Let a developer point KORVITH_FUZZ_INPUT at one file and have it replayed through both targets' checks; without the variable, nothing extra should be checked.

The opening comment names fuzz/regressions/<target>/ and fuzz/corpus/<target>/ as the sources of replayed inputs, and says that a crash stays fixed once its input is committed. That covers the end of the work on a crash, but not the middle. While I am still fixing it, the input usually sits somewhere outside the repository, and the only way to run it through these checks is to place it in one of those directories.

I take the file from an environment variable and give it a test of its own. Mixing it into the lists that the two existing replay tests walk is the obvious alternative, but an extra file there could hide a wrong source path from a check that those lists are not empty. A separate test leaves the existing ones alone. It runs both check_lex_parse and check_wire, because a path does not say which target found the input. This is safe, since both functions accept arbitrary bytes and return an empty string for input they merely reject.

Take KORVITH_FUZZ_INPUT=/tmp/crash-1, where the file holds "skip_all", a newline and "fn f() {}". At present the variable has no effect on this program. With the new test, the whole text goes through the lexer and grammar check, and then through the wire check, which reads the first line as the attribute's arguments and the rest as the item. If either check returns a non-empty string, the test fails with that string and the file's path. Both use EXPECT_EQ, so a failure in the first does not hide the second.

When the variable is unset or empty, the test reports itself as skipped, so ordinary runs check nothing more than before. A mistyped path such as /tmp/crsh-1 must not look like a fixed crash, so the test asserts that the path is a regular file and names it otherwise. A relative path resolves against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice.

@@ -1,7 +1,8 @@
 // Replays every fuzzer input the repository keeps, through the fuzz targets' own check
 // functions: fuzz/regressions/<target>/ (each a crash a fuzzer once found) and
 // fuzz/corpus/<target>/ (the seeds). A crash found by a fuzzer stays fixed once its input
-// is committed to fuzz/regressions/<target>/.
+// is committed to fuzz/regressions/<target>/. To replay an input that is not committed yet,
+// name its file in KORVITH_FUZZ_INPUT (best as an absolute path).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
   }
 }
 
+// The file KORVITH_FUZZ_INPUT names, if any. It goes through both checks: a path does not
+// say which target found the input, and each check accepts any bytes.
+TEST(FuzzRegression, GivenInputBehaves) {
+  const char* given = std::getenv("KORVITH_FUZZ_INPUT");
+  if (given == nullptr || *given == 0) {
+    GTEST_SKIP() << "KORVITH_FUZZ_INPUT is not set";
+  }
+  const fs::path file = given;
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(file, ec)) << "not a regular file: " << file.string();
+  const std::vector<std::uint8_t> bytes = read_bytes(file);
+  EXPECT_EQ(korvith::fuzz::check_lex_parse(bytes.data(), bytes.size()), "") << file.string();
+  EXPECT_EQ(korvith::fuzz::check_wire(bytes.data(), bytes.size()), "") << file.string();
+}
+
 // Text inputs reach the expander as the shim would encode them.
 TEST(FuzzRegression, WireTextInputsAreEncodedAsTheShimWould) {
   const std::string text = "skip_all\nfn f() {}";
